A feature list from the server can make the configuration too large for the next load to accept. Today such a list is applied, the oversized file is saved and the older files go, so the client can lose its ID. A list that would make the file too large should be refused with the present lists kept, and an oversized configuration should not replace the file on disk.

The FTWHITELIST: branch of applyServerSetting clears v.featureWhitelist, parses the value into it and sets applied. The FTLIST: branch parses straight into v.featureList, without a clear, so that list probably grows with each value the server sends. Neither branch looks at the resulting size. save() then passes the signature line and the body to writeConfigFile, and when the write and the directory sync succeed it calls deleteOlderCandidates(stamp). The load side probably refuses any file above kMaxFileBytes. In that case a successful save can leave only a file that the next start rejects, which is the loss of the client's ID that the comment in save() wants to prevent.

I want the limit in two places. In save() alone it would protect the file on disk, but one oversized list would stay in memory and make later saves fail, including saves of unrelated settings. In the list branches alone it would miss growth from elsewhere, such as a very long text setting. So the list branches refuse the cause, and save() is the last check. Cutting the list to fit is the other option, but the server would then believe that entries are in force which the client has dropped.

For the lists I build a copy of the values, parse into the copy and move it into v only when the complete file text fits. Parsing in place would need an undo, because the whitelist is cleared before parsing. The size has to include the signature line as well as the body, so one helper composes the text for both the check and the write. The stored format stays the same. The price is a copy, a serialization and a signature per list setting, which is acceptable for something that probably arrives only with a server response.

Take a whitelist value that brings the complete text to kMaxFileBytes + 1 bytes. At present the old whitelist is gone, applied is true and fileState_ becomes kStateChanged. With the check, v is untouched, applied stays false and the block under if (applied) is skipped. If a configuration of that size reaches save() by another way, today it goes to writeConfigFile, and after a successful sync the older files are deleted. With the check, written is false, so neither the write nor the deletion happens, and save() should report it like any other failed write. A text of exactly kMaxFileBytes is still accepted in both places; I still have to confirm that the load limit is inclusive too.

The visible difference for a caller is that applyServerSetting can now refuse a list, and save() can fail because of size. Tests should pin down that an oversized FTLIST: and an oversized FTWHITELIST: each leave both lists as they were, and that a small list is still applied afterwards. Another test should set an overlong CALLHOMEURL:, save, and check that the earlier file is still there and loads with the same client ID.

@@ -61,6 +61,11 @@
 }
 
 bool containsLineFeed(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The complete text of a configuration file: the signature line, then the body.
+std::string configFileText(const std::string& signature, const std::string& body) {
+    return "SIGNATURE:" + signature + "\n" + body;
+}
 
 }  // namespace
 
@@ -204,8 +209,11 @@
     // file and no older one, and the client would register again under a new
     // ID. Older files whose replacement is not known to be on disk stay; the
     // next load removes them.
-    const bool written =
-        writeConfigFile(dataDirectory_, prefix_, stamp, "SIGNATURE:" + signature + "\n" + body);
+    // A text over the limit that load() reads counts as a failed write: it
+    // must not take the place of a file that can still be loaded.
+    const std::string text = configFileText(signature, body);
+    const bool written = text.size() <= kMaxFileBytes &&
+                         writeConfigFile(dataDirectory_, prefix_, stamp, text);
     if (written && syncDirectory(dataDirectory_)) deleteOlderCandidates(stamp);
 
     ZEBScopedLock guard(lock_.get());
@@ -281,13 +289,21 @@
             v.backoffActive = true;
             applied = true;
         }
-    } else if (key == "FTWHITELIST:") {
-        v.featureWhitelist.clear();
-        parseFeatureList(value, v.featureWhitelist);
-        applied = true;
-    } else if (key == "FTLIST:") {
-        parseFeatureList(value, v.featureList);
-        applied = true;
+    } else if (key == "FTWHITELIST:" || key == "FTLIST:") {
+        // Parsed into a copy: a list that would make the file too large to
+        // be loaded again is refused, and the present lists stay in force.
+        ConfigValues candidate = v;
+        if (key == "FTWHITELIST:") {
+            candidate.featureWhitelist.clear();
+            parseFeatureList(value, candidate.featureWhitelist);
+        } else {
+            parseFeatureList(value, candidate.featureList);
+        }
+        const std::string body = serializeConfigBody(candidate);
+        if (configFileText(computeConfigSignature(body), body).size() <= kMaxFileBytes) {
+            v = std::move(candidate);
+            applied = true;
+        }
     }
     if (applied) {
         fileState_ = kStateChanged;
